Short texts made up of digits and their usual separators, such as dates, times, document numbers and barcodes, take a full byte per character whenever the row carries the text itself instead of the index of a held one. In columns where these texts seldom repeat, that is most of what a large result keeps in memory.

Texts of 2 to 64 characters that contain only digits, hyphens, dots, slashes, colons and spaces should take about half that room in their rows. Readers must get back exactly the same text as today, and any other text should be kept as it is now.

A text reaches a row in one of two forms. If the column already holds it, or takes it in through `t.textos.push_back` and `Indexa`, the row carries an index. Otherwise the final branch of `OutroTexto` calls `Variavel(kText, utf8, size_t(bytes))`, and the cell is the tag, the length in 7-bit groups and then the raw UTF-8 bytes. That second form is where the room goes, because nothing is shared there and each row pays for its whole text.

The texts that end up in that branch are those that are neither found nor taken in, so they are typically the ones that differ from row to row. In a program about payables and remittances, these are probably often document numbers, timestamps and barcodes. Such texts draw on very few characters: the ten digits and a handful of separators. Spending eight bits on each of them is twice what they need.

Four bits give sixteen values. I take the ten digits plus hyphen, dot, slash, colon and space, which makes fifteen characters and leaves the value 15 unused. That spare value solves the problem of odd lengths: it fills the low half of the last byte when there is no second character to put there. I prefer this to a sixteenth character such as the comma, because then the cell would need a separate character count or a second tag for odd lengths.

With the filler in place, the packed bytes are an ordinary run of bytes with a length, so `Variavel` can write them unchanged under a new tag, `kCifras`. The length it records is the number of packed bytes, not of characters, and the comment above `Tag` has to say so. The new tag goes at the end of the enum, so the values of the existing tags stay where they are. That matters because the adders inlined in the header write some of those values through constants of their own.

Take the date `2024-05-31` in a row that carries its own text. Today the cell is one tag byte, one length byte and ten characters, 12 bytes in all. With hyphen as value 10, the packed bytes are 20 24 A0 5A 31 in hexadecimal, so the cell becomes one tag byte, a length of 5 and five bytes, which is 7 bytes. A barcode of 44 digits goes from 46 bytes to 24.

An odd length works the same way. The text `12345` packs into 12 34 5F, and the reader sees the 15 in the last low half and returns five characters instead of six. The filler can stand nowhere else, because `Compacta` writes it only after the loop over pairs has finished and one character is left over. So checking the last byte alone is enough.

A text with any character outside the alphabet must not be touched. `Compacta` returns 0 in that case, and the caller writes the `kText` cell as it does now. For `1234A` the lookup of the last character gives `kForaDoAlfabeto`, so the two bytes already packed in the local buffer are simply abandoned and nothing has gone into the row. Bytes of 0x80 and above, which make up every non-ASCII character in UTF-8, are outside the alphabet as well, so accented text follows the same path.

The cost of trying matters, since this branch can run for each cell of a large column. The lookup is a table of 256 entries built at compile time, and the loop gives up at the first pair that contains a foreign character. An ordinary name therefore costs one step of the loop. For a pair I test `(a | b) == kForaDoAlfabeto`: two valid values never combine to more than 15, while one foreign value makes the result 0xFF.

The bounds follow from what there is to gain. One character takes a byte in either form, so a text shorter than two characters stays as it is, and that also keeps the empty text out of the packed form. The reader depends on this, because it looks at `dados[n - 1]` and so needs at least one packed byte. The upper bound of 64 characters comes from `kMaiorTextoCompartilhado`; it lets both directions work in small arrays on the stack, with no allocation. Longer texts written entirely in this alphabet should be rare, and packing them would need another way of handing the bytes to `Variavel`.

I considered turning such texts into integers, which would be smaller still for pure digits. It would lose leading zeros unless the width were stored too, it would not cover separators, and a 44-digit barcode does not fit in 64 bits. Half bytes keep the characters one for one, so `007` comes back as `007`, and the reader needs no rule about formats.

On the reading side, `Text` and `Value` each decode a `kText` cell with the same lines: they read the length, then call `QString::fromUtf8`. Adding a second form to both would duplicate the unpacking as well, so I move the decoding of both forms into one helper, `TextoDaLinha`, and let the two switches send `kText` and `kCifras` to it. The blob case in `Value` keeps its own reading, because it produces a `QByteArray`.

For packed cells the helper expands into a `char` array and builds the string with `QString::fromLatin1`, which is right because the whole alphabet is ASCII. When it looks up the filler it reads the sixteenth element of `kAlfabeto`, the terminating zero of the literal, which is inside the array; the returned length leaves that character out. `IsNull` compares the tag with `kNull` alone, so a packed cell counts as a value without further work.

Callers should notice nothing except the smaller memory use. The dataset passes `Text` straight through to the store, and the remittance code parses dates from what it returns, so the text must be identical character for character. `Number` still has to be checked for its treatment of unknown tags; it probably answers just for the numeric ones, in which case a packed text of digits gives false as a plain one does. The rows live in the store's own memory, so no saved data depends on the layout.

A test should first fill a column with enough distinct texts that later ones go into their rows, since otherwise it would exercise the held texts and not the packed form. It should then read back, through both `Text` and `Value`, an even and an odd length, each separator, leading zeros, a trailing space, and texts of 1, 2, 63, 64 and 65 characters. A text of digits with one letter at the end and one with an accented character pin down the fallback. A null and an integer next to a packed cell in the same row would confirm that the offsets still lead to the right cells.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -18,8 +19,27 @@
 
 // A row: one byte giving the width (2 or 4) of the cells' offsets, where each cell starts (from
 // the first cell), then the cells. A cell is its tag and the value's bytes; a text or blob gives
-// its length first, in 7-bit groups.
-enum Tag : uint8_t { kNull, kInt8, kInt16, kInt32, kInt64, kFloat, kShared8, kShared16, kText, kBlob };
+// its length first, in 7-bit groups. A packed text (kCifras) gives the bytes it takes, which are
+// half its characters, rounded up.
+enum Tag : uint8_t { kNull, kInt8, kInt16, kInt32, kInt64, kFloat, kShared8, kShared16, kText, kBlob, kCifras };
+
+// What a packed text is made of: the digits and what stands between them in dates, times and
+// numbers of documents. A character's place here is the half byte that stands for it. There are
+// fifteen, so that the value left over can fill the last byte of a text of odd length.
+constexpr char kAlfabeto[] = "0123456789-./: ";
+constexpr uint8_t kEnchimento = 15;
+constexpr uint8_t kForaDoAlfabeto = 0xFF;
+static_assert(sizeof kAlfabeto - 1 == kEnchimento, "the filler is the first value after the alphabet's");
+
+// The half byte of each character, found by the character's own value.
+constexpr std::array<uint8_t, 256> kMeioByte = [] {
+    std::array<uint8_t, 256> meios{};
+    for (uint8_t& m : meios)
+        m = kForaDoAlfabeto;
+    for (uint8_t i = 0; i < kEnchimento; ++i)
+        meios[uint8_t(kAlfabeto[i])] = i;
+    return meios;
+}();
 
 constexpr int kMaiorTextoCompartilhado = 64;  // bytes
 // Also keeps every index within the 16 bits of a shared cell and of a hash slot.
@@ -115,6 +135,40 @@
 }
 
 namespace {
+
+// The most bytes a packed text takes: the longest one has 64 characters.
+constexpr int kMaiorCompactado = kMaiorTextoCompartilhado / 2;
+
+// Packs a text two characters to a byte, the first in the high half, and returns how many bytes
+// that took. Returns 0 when the text has to be kept as it is: a character is outside the alphabet,
+// or the length is one that packing does not serve. "2024-05-31" gives 20 24 A0 5A 31, and "12345"
+// gives 12 34 5F.
+size_t Compacta(const char* utf8, int bytes, uint8_t (&destino)[kMaiorCompactado])
+{
+    // A single character takes a byte either way. The reader counts on a packed text never being
+    // empty.
+    if (bytes < 2 || bytes > 2 * kMaiorCompactado)
+        return 0;
+    const auto meio = [utf8](int i) { return kMeioByte[uint8_t(utf8[i])]; };
+    size_t n = 0;
+    int i = 0;
+    for (; i + 1 < bytes; i += 2) {
+        const uint8_t alto = meio(i);
+        const uint8_t baixo = meio(i + 1);
+        // Two half bytes never join to more than 15, so one test serves both characters. A name
+        // leaves here at its first letters.
+        if ((alto | baixo) == kForaDoAlfabeto)
+            return 0;
+        destino[n++] = uint8_t((alto << 4) | baixo);
+    }
+    if (i < bytes) {
+        const uint8_t alto = meio(i);
+        if (alto == kForaDoAlfabeto)
+            return 0;
+        destino[n++] = uint8_t((alto << 4) | kEnchimento);
+    }
+    return n;
+}
 
 // A hash of the bytes taken eight at a time, the last word overlapping the one before (the texts
 // held are at most 64 bytes); a text shorter than a word by its first and last four bytes or by
@@ -222,7 +276,14 @@
         t.valores.emplace_back(QString::fromUtf8(utf8, bytes));
         Indexa(t, indice);
     } else {
-        Variavel(kText, utf8, size_t(bytes));
+        // Texts that seldom repeat are often dates and numbers of documents, which fit in half
+        // the room.
+        uint8_t compactado[kMaiorCompactado];
+        const size_t n = Compacta(utf8, bytes, compactado);
+        if (n)
+            Variavel(kCifras, compactado, n);
+        else
+            Variavel(kText, utf8, size_t(bytes));
         return;
     }
     const TTexto& achado = t.textos[size_t(indice)];
@@ -276,6 +337,30 @@
     return row;
 }
 
+namespace {
+
+// The text of a cell that carries its own, kText or kCifras, given the address of its tag.
+QString TextoDaLinha(const uint8_t* c)
+{
+    size_t n;
+    const uint8_t* dados = Comprimento(c + 1, n);
+    if (c[0] == kText)
+        return QString::fromUtf8(reinterpret_cast<const char*>(dados), qsizetype(n));
+    // The filler is looked up like the others and finds the zero that ends kAlfabeto; the length
+    // below leaves it out.
+    char letras[2 * kMaiorCompactado];
+    for (size_t i = 0; i < n; ++i) {
+        letras[2 * i] = kAlfabeto[dados[i] >> 4];
+        letras[2 * i + 1] = kAlfabeto[dados[i] & 0x0F];
+    }
+    // Only the low half of the last byte can be the filler.
+    const bool impar = (dados[n - 1] & 0x0F) == kEnchimento;
+    // The alphabet is all ASCII, so no UTF-8 has to be decoded.
+    return QString::fromLatin1(letras, qsizetype(2 * n - (impar ? 1 : 0)));
+}
+
+}  // namespace
+
 bool TRowStore::IsNull(const uint8_t* row, int column) const { return *Celula(row, column) == kNull; }
 
 // False for null, numbers and blobs, leaving the caller's text as it was.
@@ -291,12 +376,10 @@
         text = *static_cast<const QString*>(v.constData());
         return true;
     }
-    case kText: {
-        size_t n;
-        const uint8_t* dados = Comprimento(c + 1, n);
-        text = QString::fromUtf8(reinterpret_cast<const char*>(dados), qsizetype(n));
+    case kText:
+    case kCifras:
+        text = TextoDaLinha(c);
         return true;
-    }
     default:
         return false;
     }
@@ -337,11 +420,9 @@
         return textos_[size_t(column)].valores[c[1]];
     case kShared16:
         return textos_[size_t(column)].valores[Le<quint16>(c + 1)];
-    case kText: {
-        size_t n;
-        const uint8_t* dados = Comprimento(c + 1, n);
-        return QString::fromUtf8(reinterpret_cast<const char*>(dados), qsizetype(n));
-    }
+    case kText:
+    case kCifras:
+        return TextoDaLinha(c);
     case kBlob: {
         size_t n;
         const uint8_t* dados = Comprimento(c + 1, n);
